A program can also walk the virtual bus as a tree, starting at a bus's `root_dev` and following the `num_children` and `children` fields of libusb's own `usb_device` record. Today that walk ends at the root hub, which claims to have no children even though the G2s are in the device list of the same bus. Code that finds devices this way therefore cannot be tested against the virtual bus. Each root hub should name the G2s listed on its bus, in list order, and should follow unplugging and replugging at the same moment as the device list does.

Each device has a `TDeviceRecords`, whose `Device` member is a zero-initialised `usb_device`. `Link` puts that record at the end of its bus's device list and makes the device with number 1 the `root_dev`. `Unlink` takes a record out of the list again. Both maintain the sibling pointers `prev` and `next`, but the parent-to-child side of the structure keeps its initial zeros. A caller that starts at `root_dev` and reads `children` therefore meets a null pointer and a count of 0.

With one G2, walking `Busses[0]->devices` gives the hub and then the G2, while `root_dev->num_children` is 0 and `root_dev->children` is null. The two views of one bus contradict each other. With the new lines `num_children` is 1 and `children[0]` is the address of the G2's `Device`, the same pointer that the hub's `next` holds. With three G2s the constructor puts the first on the first bus and the other two on the last, so the first hub names one child and the last hub names two.

The child array needs an owner, because `children` is a bare pointer to an array of device pointers. I put a `std::vector<struct usb_device*>` into the hub's own `TDeviceRecords`. Records are allocated singly and keep their address, so a G2's record can also hold a plain `Hub` pointer to the record of the hub above it. The struct is defined in this source file, so its helper functions can live there too and the class declaration stays as it is.

I considered filling the array once in the constructor, since the set of G2s is fixed there. That would give the right answer only until the first unplug: after the next `usb_find_devices` the hub would still name a device that has left the list. Rebuilding every hub's array at the end of `usb_find_devices` would also work, but the constructor would then need the same pass, because it links the devices itself. `Link` and `Unlink` are the places where a device enters and leaves the list, so updating the hub there keeps the list and the tree in step.

The timing follows from that choice. Plugging and unplugging change only the records and the model, and the list catches up at the next `usb_find_devices`. Between an `Unplug` and that scan the hub still names the G2, just as the list still contains it. After the scan of a bus with one G2, the count falls from 1 to 0 and `children` becomes null again. I set null explicitly for an empty vector, because `data()` on an empty vector may return a non-null pointer, and a caller may test the pointer instead of the count.

Order matters as well. `Link` appends to the end of the device list, so appending to the vector gives the same sequence. If the first of two G2s on a bus is unplugged and replugged, it goes behind the other one in both places. The vector may move its storage when it grows, so `children` is assigned again after every change. `num_children` is an `unsigned char`, so it could not count more than 255 devices below one hub, far more than a test is likely to ask for.

The constructor has to set `Hub` before it calls `Link`. The hubs are already added before the G2s, so the lookup by bus finds the hub when a G2 arrives. That order now serves a second purpose, and I say so in the comment. The hubs have no model and get no `Hub`, so `Link` and `Unlink` skip the attachment for them.

A test should check that `children[0]` equals the hub's `next` for a single G2, and that the G2 itself reports no children. It should then unplug, confirm that the count is still 1, scan, and expect 0 and a null pointer. After plugging in and scanning again the count should be 1. A case with three G2s should compare the last hub's children with its device list, before and after a replug of the second G2. The device list and its numbering keep their present behaviour, so callers that walk `devices` get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the libusb 0.1 calls, with device models in memory behind them. Buses and devices
- * are linked lists of the library's own structures, which callers walk directly. Plugging and
- * unplugging change only the records and the model; the lists follow at the next usb_find_devices.
+ * are linked lists of the library's own structures, which callers walk directly; each root hub also
+ * names the G2s of its bus as its children, for callers that walk the tree from root_dev. Plugging
+ * and unplugging change only the records and the model; the lists and the children follow at the
+ * next usb_find_devices.
  * Transfers and interface calls go through OnModel, which checks the handle before the model sees
  * anything, and failures leave their text for usb_strerror.
  */
@@ -30,6 +32,25 @@
   bool Listed = true;   // what the bus list shows now
   int Generation = 0;   // counts the plug-ins; a handle of an earlier one is dead
   int ListedGeneration = 0;
+  TDeviceRecords* Hub = nullptr;             // the hub above the device; none for the hubs
+  std::vector<struct usb_device*> Children;  // a hub's listed devices, in the order of the list
+
+  void Attach(struct usb_device* child) {
+    Children.push_back(child);
+    ShowChildren();
+  }
+
+  void Detach(struct usb_device* child) {
+    Children.erase(std::remove(Children.begin(), Children.end(), child), Children.end());
+    ShowChildren();
+  }
+
+  // Needed after every change of Children, since the vector may have moved its storage. A hub with
+  // nothing below it shows a null pointer.
+  void ShowChildren() {
+    Device.children = Children.empty() ? nullptr : Children.data();
+    Device.num_children = static_cast<unsigned char>(Children.size());
+  }
 };
 
 // What a usb_dev_handle pointer really points at. Closing only clears Open; the object stays in
@@ -163,10 +184,16 @@
     FillRecords(bytes, r->Device, r->Config, r->Interface, r->Setting, r->Endpoints);
     r->Model = model;
     r->Bus = bus;
+    // Set before Link, which enters the device among the hub's children.
+    if (model) {
+      for (auto& other : Records)
+        if (!other->Model && other->Bus == bus) r->Hub = other.get();
+    }
     Link(*r);
     Records.push_back(std::move(r));
   };
-  // The hubs are added first so that each gets device number 1 on its bus and becomes root_dev.
+  // The hubs are added first so that each gets device number 1 on its bus and becomes root_dev,
+  // and so that the G2s find the hub above them.
   for (auto& bus : Busses) add(bus.get(), nullptr, HubDescriptorBytes());
   for (int i = 0; i < g2Count; ++i)
     add(Busses[i == 0 ? 0 : Busses.size() - 1].get(), Models[i].get(),
@@ -199,6 +226,8 @@
   std::snprintf(r.Device.filename, sizeof r.Device.filename, "%03d", number);
   *link = &r.Device;
   if (number == 1) bus->root_dev = &r.Device;
+  // Appended here as in the bus list, so both keep the same order.
+  if (r.Hub) r.Hub->Attach(&r.Device);
   r.Listed = true;
 }
 
@@ -211,6 +240,7 @@
     r.Bus->devices = r.Device.next;
   if (r.Device.next) r.Device.next->prev = r.Device.prev;
   r.Device.prev = r.Device.next = nullptr;
+  if (r.Hub) r.Hub->Detach(&r.Device);
   r.Listed = false;
 }
 
